The readers of a job's query parameters each spell out their own key again just to report a refused value, although the table that finds the reader already holds that key. A key changed in one place but not the other would blame the wrong option in the message. The sentence saying that the service reads no files also stands there twice. Please simplify this so that a parameter's key is written once, in the table, and reporting a refused value happens in one place. Messages, exit codes and accepted values must stay exactly as they are.

The readers have two jobs at the moment. Most of them interpret a value and store it in the job, and all but `ReadName` also report a refusal through `Refuse`, which needs the key to build the subject of the message. `ReadWord` already has that key, because it uses it to find the row in `kRows`. It then calls `row->read(value, reading)` without it, so the reader has to know by itself under which key it was found.

The result is a set of string literals that repeat the table. Eight readers name their key: `created`, `findings`, `strict`, `time-limit`, `limit`, `no-file-images`, `allow-dir` and `threads`, and `ReadNoFileImages` does so twice. Nothing ties these literals to the rows. If a row gets a new key or a reader is copied for a new parameter, the old literal still compiles, and the client reads a message about an option that it did not send.

The exit codes are a second repetition. Each reader returns an `int`, but the only values that can come out are `kExitDone` and whatever `Report` returns for `kExitUsage`. So the code carries one bit of information, namely whether the value was taken, while the interesting part, the reason, has already gone to `Report`. `ReadNoFileImages` even has a `static_cast<int>(kExitDone)` to give both branches of its conditional expression the same type.

I want a reader to return what only it knows: the reason why it refuses the value. `ReadWord` knows the key and the value, so it can put the message together and choose the exit code. I call the return type `Refusal` and make it an alias of `std::optional<std::string>`. `std::nullopt` means that the value was taken, and a string is the text that follows the quoted value in the message.

The obvious smaller step would be to pass the key to the readers as another parameter. That removes the literals, but `ReadName` and both branches of `ReadCreated` that succeed would have no use for it, and every refusing reader would still forward key and value to `Refuse`. The exit codes would stay in every signature as well. Returning the reason shortens the readers instead of giving them one more argument.

Another idea is to keep refusal texts in the table next to the keys. That would suit `RefuseFolder` and `RefuseThreads`, whose texts are fixed. It does not suit `ReadTimeLimit` or `ReadLimit`, because their messages contain a number that comes from the service's settings or from `ORVPrintLimits::Get`. There would then be two ways to refuse a value, so I leave the table with a key and a function per row.

A plain `std::string` that is empty on success would work too, since no reader refuses with an empty reason. I prefer the optional because the distinction is explicit, and because a reader that forgets its reason cannot pass for one that took the value. The string literals convert implicitly in the return statements, so the readers stay as short as they would be with a plain string.

Take `strict=yes`. Today `ReadStrict` passes the literal `strict` to `ReadFlag`, which passes it to `Refuse`, and `Report` gets `kExitUsage`, the subject `--strict` and the reason `'yes' is neither true nor false`. In the new form `ReadFlag` returns only `is neither true nor false`, `ReadStrict` hands it on, and `ReadWord` calls `Report` with the same three arguments. The flag keeps its earlier value in both cases, because the assignment comes after the check.

Take `no-file-images=false` as the second example. `ReadFlag` accepts the value and sets `isRefused` to false, so today the conditional expression calls `Refuse` with `does not apply: the service reads no files`. `RefuseFolder` contains exactly the same sentence for `allow-dir`. I move `RefuseFolder` and `RefuseThreads` in front of `ReadNoFileImages`, which can then return the result of `RefuseFolder`. The subject is still `--no-file-images`, because it comes from the key that `ReadWord` received and not from the function that worded the reason.

The order of side effects in `ReadCreated` deserves care. It sets `asksForDate` to false before it looks at the value, so `created=none` returns successfully with that flag cleared and `creationTime` untouched. A value such as `soon` also clears the flag and is then refused. I keep this order as it is. Only the two return values on success and the form of the refusal change.

`ReadLimit` has a case that must not turn into a refusal. It refuses a value only if the limit is known, the number parses and the number is above the service's own limit. Every other value is appended to `read.limits`, and the comment says that invalid ones are reported when the limits are applied. Such a value therefore has to return `std::nullopt` here, even though it may fail later. The condition itself does not change.

In `ReadWord` I turn the test around, so that a key without a row goes to `SetWord` first, with the same arguments as today. `SetWord` reports its own failures to the host and returns a result, so its code must be passed on and must not be wrapped in a second message. What remains below is the path for a row: call the reader, return `kExitDone` if there is no refusal, and otherwise call `Report`. Building the subject from `key` gives the same text as the literals do, because the row was found by comparing its key with that very string.

The comment with the `strict` example describes the message format, so it moves to `ReadWord` together with the code that it explains. The remark above `Row` stays true, since a row still maps a key to its reader. Only the type of the function pointer differs. Outside these helpers, the worker compares the result of `ReadJobWords` with `kExitDone`, and both outcomes still reach it as the same codes.

A test should pin down the complete message and the code for one refusal of each kind: a bad flag such as `strict=yes`, `created=soon`, a `time-limit` above the service's, a `limit` above the service's, `no-file-images=false`, `allow-dir` and `threads`. The subject matters most, because it is the part that now comes from somewhere else. On the accepting side, `created=none`, `no-file-images` with an empty value, and a `limit` with an unknown name should return `std::nullopt` from their readers. The last one also has to end up in `read.limits`, so that it is still judged later.

@@ -23,11 +23,9 @@
     PrintWords words;
 };
 
-// Reports under the option's command-line name, so key "strict" with value "yes" gives "--strict"
-// and "'yes' is neither true nor false", and returns the usage exit code through Report.
-int Refuse(const char* key, const std::string& value, const std::string& reason) {
-    return Report(kExitUsage, std::string("--") + key, "'" + value + "' " + reason);
-}
+// Why a reader refuses a value, worded to follow the quoted value in a message; nullopt when the
+// reader has taken the value. ReadWord reports it, so readers need not know their key.
+using Refusal = std::optional<std::string>;
 
 template <class Number>
 bool ReadNumber(const std::string& text, Number& number) {
@@ -38,53 +36,50 @@
 
 // An empty value counts as true, so both "strict=" and "strict=true" set the flag; any other value
 // is refused and leaves flag unchanged.
-int ReadFlag(const char* key, const std::string& value, bool& flag) {
-    if (!value.empty() && value != "true" && value != "false")
-        return Refuse(key, value, "is neither true nor false");
+Refusal ReadFlag(const std::string& value, bool& flag) {
+    if (!value.empty() && value != "true" && value != "false") return "is neither true nor false";
     flag = value != "false";
-    return kExitDone;
+    return std::nullopt;
 }
 
-int ReadName(const std::string& value, Reading& reading) {
+Refusal ReadName(const std::string& value, Reading& reading) {
     reading.job.name = value;
-    return kExitDone;
+    return std::nullopt;
 }
 
 // Any created parameter, even "none", turns off asking for the date; "none" leaves creationTime as
 // it was.
-int ReadCreated(const std::string& value, Reading& reading) {
+Refusal ReadCreated(const std::string& value, Reading& reading) {
     std::int64_t seconds = 0;
     reading.job.print.asksForDate = false;
-    if (value == "none") return kExitDone;
-    if (!ReadNumber(value, seconds))
-        return Refuse("created", value, "is neither a number of seconds since 1970 nor none");
+    if (value == "none") return std::nullopt;
+    if (!ReadNumber(value, seconds)) return "is neither a number of seconds since 1970 nor none";
     reading.job.print.creationTime = seconds;
-    return kExitDone;
+    return std::nullopt;
 }
 
-int ReadFindings(const std::string& value, Reading& reading) {
-    return ReadFlag("findings", value, reading.job.countsFindings);
+Refusal ReadFindings(const std::string& value, Reading& reading) {
+    return ReadFlag(value, reading.job.countsFindings);
 }
 
-int ReadStrict(const std::string& value, Reading& reading) {
-    return ReadFlag("strict", value, reading.job.print.strict);
+Refusal ReadStrict(const std::string& value, Reading& reading) {
+    return ReadFlag(value, reading.job.print.strict);
 }
 
-int ReadTimeLimit(const std::string& value, Reading& reading) {
+Refusal ReadTimeLimit(const std::string& value, Reading& reading) {
     double seconds = 0.0;
     // The form !(seconds >= 0.001) also refuses NaN, for which every comparison is false; with a
     // service limit of 60, "0.5" is taken while "0" and "120" are refused.
     if (!ReadNumber(value, seconds) || !(seconds >= 0.001) || seconds > reading.settings.read.timeLimit)
-        return Refuse("time-limit", value,
-                      "is not a number of seconds up to " +
-                          std::to_string(static_cast<long long>(reading.settings.read.timeLimit)) +
-                          ", the limit of the service");
+        return "is not a number of seconds up to " +
+               std::to_string(static_cast<long long>(reading.settings.read.timeLimit)) +
+               ", the limit of the service";
     reading.job.print.read.timeLimit = seconds;
-    return kExitDone;
+    return std::nullopt;
 }
 
 /// A job may lower the limits of the service, but not raise them.
-int ReadLimit(const std::string& value, Reading& reading) {
+Refusal ReadLimit(const std::string& value, Reading& reading) {
     // The value has the form NAME=NUMBER; without '=' the whole value is the name, and the size
     // test below then skips the number.
     const std::string_view name = std::string_view(value).substr(0, value.find('='));
@@ -94,35 +89,33 @@
     // with a service limit of 1000, a value of 500 passes and 2000 is refused.
     if (row && value.size() > name.size() && ReadNumber(value.substr(name.size() + 1), most) &&
         most > ORVPrintLimits::Get(row->limit))
-        return Refuse(
-            "limit", value,
-            "is more than " + std::to_string(ORVPrintLimits::Get(row->limit)) + ", the limit of the service");
+        return "is more than " + std::to_string(ORVPrintLimits::Get(row->limit)) +
+               ", the limit of the service";
     // Invalid values are reported when the limits are applied.
     reading.job.print.read.limits.push_back(value);
-    return kExitDone;
+    return std::nullopt;
 }
 
-int ReadNoFileImages(const std::string& value, Reading& /*reading*/) {
-    // The service always reads without file images, so only "true" or an empty value is accepted
-    // and "false" is refused.
-    bool isRefused = true;
-    if (const int code = ReadFlag("no-file-images", value, isRefused); code != kExitDone) return code;
-    return isRefused ? static_cast<int>(kExitDone)
-                     : Refuse("no-file-images", value, "does not apply: the service reads no files");
+Refusal RefuseFolder(const std::string& /*value*/, Reading& /*reading*/) {
+    return "does not apply: the service reads no files";
 }
 
-int RefuseFolder(const std::string& value, Reading& /*reading*/) {
-    return Refuse("allow-dir", value, "does not apply: the service reads no files");
+Refusal RefuseThreads(const std::string& /*value*/, Reading& /*reading*/) {
+    return "does not apply: the service decides on it";
 }
 
-int RefuseThreads(const std::string& value, Reading& /*reading*/) {
-    return Refuse("threads", value, "does not apply: the service decides on it");
+Refusal ReadNoFileImages(const std::string& value, Reading& reading) {
+    // The service always reads without file images, so only "true" or an empty value is accepted
+    // and "false" is refused, for the same reason as a folder.
+    bool isRefused = true;
+    if (Refusal refusal = ReadFlag(value, isRefused)) return refusal;
+    return isRefused ? Refusal() : RefuseFolder(value, reading);
 }
 
 // Maps a query key to its reader; kRows is searched before the general print words.
 struct Row {
     std::string_view key;
-    int (*read)(const std::string& value, Reading& reading);
+    Refusal (*read)(const std::string& value, Reading& reading);
 };
 
 // Parameters that the command lacks, or that it has in another form.
@@ -138,12 +131,17 @@
     Row{"threads", RefuseThreads},
 };
 
-// A key not in kRows goes to SetWord, with the printing use when UseOfWord returns no value.
+// A key not in kRows goes to SetWord, with the printing use when UseOfWord returns no value. The
+// refusal of a reader is reported under the option's command-line name, so key "strict" with value
+// "yes" gives "--strict" and "'yes' is neither true nor false".
 int ReadWord(const std::string& key, const std::string& value, Reading& reading) {
     const auto* const row =
         std::find_if(kRows.begin(), kRows.end(), [&](const Row& known) { return known.key == key; });
-    if (row != kRows.end()) return row->read(value, reading);
-    return SetWord(UseOfWord(key).value_or(WordUse::kPrinting), key, value, Host(), reading.words);
+    if (row == kRows.end())
+        return SetWord(UseOfWord(key).value_or(WordUse::kPrinting), key, value, Host(), reading.words);
+    const Refusal refusal = row->read(value, reading);
+    if (!refusal) return kExitDone;
+    return Report(kExitUsage, "--" + key, "'" + value + "' " + *refusal);
 }
 
 }  // namespace
